The wizard window tests put most of their expectations into handlers that run when a modal window opens. If a window never opens, its handler checks nothing, and a test that expects an unchanged table still passes. Make any test of this fixture fail when a window it was waiting for has not appeared, and name that window in the failure. With that in place, also cover Esc: on each step of a new report, on the last step of an edit, and on both steps of a new group. The stored reports and the tree must stay as they were.

The tests in this fixture arrange their work in advance. Most call whenModal with a window class and a handler, then run a command or click a button, and the handler does its clicks and expectations once that window is the active modal one. At present whenModal comes from zd::test through a using declaration in the anonymous namespace, and the fixture knows nothing about which handlers are registered or which of them have run.

That is harmless while the handler runs, but a handler that never runs is silent. The comment at sawStep5 already says so: expectations in such a handler would pass unnoticed. The remedy there is a local flag, set in the handler and checked at the end. It protects one window in one test, and every author has to remember to write it again.

The gap matters most where the expected result is that nothing changed. Suppose a wizard closes on the second step's Next when it should open the third step. No row is written, no modal window stays open and the tree is as before, so a test that cancels on the third step sees exactly the result it wants. Tests of cancelling would therefore prove very little without some evidence that the intended step was reached.

The helper in zd::test does not close this gap. Its polling timer waits up to sixty seconds, and when that wait ends it reports only a modal window that is open at that moment. If none is open, it deletes itself without a word. A test that finishes sooner never gets that far, and the timer can even outlive the test.

I want the check to belong to the fixture, so I give the fixture a member template that is also called whenModal. It appends the window's class name to a list, m_awaited, and passes a wrapper to zd::test::whenModal. The wrapper takes the name off the list and then calls the handler. TearDown expects the list to be empty and prints the names still on it.

Using the same name is deliberate. Inside a test body, unqualified lookup finds the class member first, so the present calls go through the recording version with no change at the call sites, and a new test gets the check without asking for it. The using declaration then serves no purpose and would mislead a reader about which function is called, so it goes. A separate name would leave the plain helper within easy reach, and sooner or later a test would use it and lose the check.

Extending zd::test::whenModal itself is the other obvious route, but the header is written for window tests in general, and a stricter rule there would probably reach tests outside this program. Flags in the style of sawStep5 would work too, but cancelling on five different steps would need many of them, and each could be forgotten.

For the name I use the className of the window's static meta object with the namespaces cut off. The wizard windows and frmReportPreview all carry Q_OBJECT, so the name is known at registration, before any window exists. An objectName would not be available at that point. For frmReportStep3 the recorded text is "frmReportStep3", whatever namespace the class is in.

The order inside the wrapper matters. The name is removed before the handler runs, because the handler usually registers the next window while it works. Take the new report cancelled on step 2. The list holds frmReportStep1 after registration and is empty when that handler starts. It holds frmReportStep2 once the nested call is made, and it is empty again when step 2 opens. After Execute returns, the list is empty and the round passes.

Now take the round that should be cancelled on step 3, with a wizard that wrongly closes after step 2. With plain whenModal, rows() equals the earlier list, the node texts are equal and the test passes. With the recording version, m_awaited still holds "frmReportStep3", so the assertion after Execute fails and prints that name. That is the difference I am after.

The new-report case loops over steps 1, 2, 3, 5 and 6, so it needs the check inside the loop as well as in TearDown. A handler left over from one round could otherwise be served by the next round's window and hide the fault. I use ASSERT_EQ there to stop at once. Such a leftover handler still refers to objects of the finished test, as it does today. The fixture cannot cancel it, since the helper returns nothing to cancel it with, but the run has already failed by then.

The loop chooses MainGroupTotals because that type has the date step, so all five windows lie on its path. Each round sets the type and name itself and, when it goes past step 1, adds one column, so it does not depend on what the draft kept from the round before. Esc is sent to the window through a small cancel helper, because WizardWindow promises that Esc means Cancel for every window of both wizards.

Cancelling an edit needs a closer comparison than rows(), which gives only the group and the name of each row. I therefore compare the whole text from reportRow before and after. The test renames the report, sets a heading and picks a descending sort column before it presses Esc on the last step. The former row must read exactly as before, "Renamed" must not exist, and the node must keep its text. The PLU data report fits because its path goes from step 3 to the finish. I first assert that the stored text is not empty, since two empty strings would also compare equal.

The group wizard gets the same treatment on its two steps, comparing the rows and the texts under the root. Finally, the comment at sawStep5 has to change, because an unrun handler will no longer pass unnoticed. The flag itself stays, since it still states a fact about this report type, namely that the date step comes before the finish. The class comment gains the new rule, so an author whose test fails in TearDown can see why.

@@ -41,7 +41,11 @@
 
 namespace {
 
-using zd::test::whenModal;
+// Esc is Cancel on every window of both wizards.
+void cancel(WizardWindow* w)
+{
+    QTest::keyClick(w, Qt::Key_Escape);
+}
 
 // Checks the button before clicking, because a click on a missing or disabled button would do
 // nothing and the test would fail much later at an unrelated place. A failed ASSERT leaves just
@@ -64,7 +68,8 @@
 // Runs the wizards through their real modal windows. A modal window blocks its caller until it
 // closes, so the code that is to work in it must be registered with whenModal before the click or
 // command that opens it. That is why the handlers are nested and each click on Next stands below
-// the handler of the following step.
+// the handler of the following step. Each registered handler has to run: TearDown fails the test
+// for a window that was waited for and never came.
 class ReportWizardWindowTest : public WindowFixture {
 protected:
     void SetUp() override
@@ -83,12 +88,30 @@
 
     void TearDown() override
     {
+        // The expectations of a handler that never ran were never checked.
+        EXPECT_EQ(m_awaited, QStringList()) << "never opened: " << m_awaited.join(u' ').toStdString();
         // The order matters: the window was given the editing object, and the editing object was
         // given the program. Each goes before what it uses, and the base class cleans up last.
         m_window.reset();
         m_editing.reset();
         m_guard.reset();
         WindowFixture::TearDown();
+    }
+
+    // zd::test::whenModal with a record of the windows still waited for. It has the same name on
+    // purpose: the tests find this one first, so none of them can register a handler unrecorded.
+    template <class Window>
+    void whenModal(std::function<void(Window*)> action)
+    {
+        // The class name without its namespaces, such as frmReportStep1.
+        const QString name =
+            QString::fromLatin1(Window::staticMetaObject.className()).section(QStringLiteral("::"), -1);
+        m_awaited << name;
+        zd::test::whenModal<Window>([this, name, action](Window* window) {
+            // Taken off before the action, which may register the next window.
+            m_awaited.removeOne(name);
+            action(window);
+        });
     }
 
     // Opens the window with the real wizards behind its commands; without an editing object those
@@ -133,6 +156,8 @@
     zd::test::PdfOutputDialogs m_dialogs;
     std::unique_ptr<ReportEditingWindows> m_editing;
     std::unique_ptr<zd::test::ModalGuard> m_guard;
+    // The windows whose handlers are registered and have not run yet.
+    QStringList m_awaited;
 };
 
 // One pass through steps 1, 2, 3, 5 and 6 with a choice made on each. The stored row at the end is
@@ -143,8 +168,8 @@
     QTreeWidgetItem* daily = group(0);
     select(daily);
     const QString dailyName = daily->text(0);
-    // Set inside the nested handler and checked at the end. Expectations in a handler that never
-    // ran would otherwise pass unnoticed.
+    // Set inside the nested handler and checked at the end: a report of this type must not reach
+    // the finish without its date step.
     bool sawStep5 = false;
     QString finishLabel;
 
@@ -414,6 +439,86 @@
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
+// One round for each step, cancelled there with Esc. A wizard that closed too early would leave the
+// table and the tree unchanged too, so each round also checks that its last step was reached.
+TEST_F(ReportWizardWindowTest, CancellingANewReportOnAnyStepStoresNothing)
+{
+    frmMain& w = open();
+    const QStringList before = rows();
+    const QStringList nodes = nodeTexts(group(0));
+    for (const int last : {1, 2, 3, 5, 6}) {
+        SCOPED_TRACE("cancelled on step " + std::to_string(last));
+        select(group(0));
+        whenModal<frmReportStep1>([&](frmReportStep1* s) {
+            // A type with a date step, so that all five windows lie on the way.
+            s->option(MainGroupTotals)->setChecked(true);
+            s->nameBox()->setText(QStringLiteral("Dropped"));
+            if (last == 1)
+                return cancel(s);
+            whenModal<frmReportStep2>([&](frmReportStep2* s2) {
+                click(s2, "cmdRight");
+                if (last == 2)
+                    return cancel(s2);
+                whenModal<frmReportStep3>([&](frmReportStep3* s3) {
+                    if (last == 3)
+                        return cancel(s3);
+                    whenModal<frmReportStep5>([&](frmReportStep5* s5) {
+                        if (last == 5)
+                            return cancel(s5);
+                        whenModal<frmReportStep6>([&](frmReportStep6* s6) { cancel(s6); });
+                        click(s5, "cmdNext");
+                    });
+                    click(s3, "cmdNext");
+                });
+                click(s2, "cmdNext");
+            });
+            click(s, "cmdNext");
+        });
+        ASSERT_TRUE(w.Execute(cmd::NewReport));
+        // Checked here and not only in TearDown: a handler left over would be served by the next
+        // round's window.
+        ASSERT_EQ(m_awaited, QStringList());
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(nodeTexts(group(0)), nodes);
+    }
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+// Every step before the finish has accepted a change, and Esc on the finish drops them all.
+TEST_F(ReportWizardWindowTest, CancellingAnEditOnTheLastStepKeepsTheStoredReport)
+{
+    frmMain& w = open();
+    // PLU data, which goes from step 3 straight to the finish.
+    select(report(0, 3));
+    const QString former = report(0, 3)->text(0);
+    const QString stored = reportRow(former);
+    ASSERT_FALSE(stored.isEmpty());
+    whenModal<frmReportStep1>([&](frmReportStep1* s) {
+        s->nameBox()->setText(QStringLiteral("Renamed"));
+        whenModal<frmReportStep2>([&](frmReportStep2* s2) {
+            s2->headingList()->setCurrentRow(0);
+            s2->headingBox()->setText(QStringLiteral("Article"));
+            click(s2, "cmdSet");
+            whenModal<frmReportStep3>([&](frmReportStep3* s3) {
+                s3->columnList()->setCurrentIndex(1);
+                s3->descending()->setChecked(true);
+                whenModal<frmReportStep6>([&](frmReportStep6* s6) {
+                    EXPECT_EQ(s6->nameLabel()->text(), QStringLiteral("Renamed"));
+                    cancel(s6);
+                });
+                click(s3, "cmdNext");
+            });
+            click(s2, "cmdNext");
+        });
+        click(s, "cmdNext");
+    });
+    ASSERT_TRUE(w.Execute(cmd::EditReport));
+    // The whole row, as rows() would not show a changed heading or order.
+    EXPECT_EQ(reportRow(former), stored);
+    EXPECT_TRUE(reportRow(QStringLiteral("Renamed")).isEmpty());
+    EXPECT_EQ(report(0, 3)->text(0), former);
+}
+
 // The wizard stays on its last step when the insert fails, so the user can try again or cancel. No
 // node is added for a report that was not stored.
 TEST_F(ReportWizardWindowTest, AFinishTheDatabaseRefusesIsReportedAndTheTreeStays)
@@ -500,6 +605,32 @@
     // Same node as before with another text, so the pointer taken after the creation still holds.
     EXPECT_EQ(week->text(0), QStringLiteral("WEEK S"));
     EXPECT_TRUE(rows().contains(QStringLiteral("WEEK S|")));
+}
+
+// The group wizard cancelled with Esc, first on the name and then on the confirmation.
+TEST_F(ReportWizardWindowTest, CancellingANewGroupOnEitherStepStoresNothing)
+{
+    frmMain& w = open();
+    const QStringList before = rows();
+    const QStringList groups = nodeTexts(tree().rootNode());
+    for (const int last : {1, 2}) {
+        SCOPED_TRACE("cancelled on step " + std::to_string(last));
+        select(tree().rootNode());
+        whenModal<frmReportGroupStep1>([&](frmReportGroupStep1* g) {
+            g->nameBox()->setText(QStringLiteral("Dropped"));
+            if (last == 1)
+                return cancel(g);
+            whenModal<frmReportGroupStep2>([&](frmReportGroupStep2* g2) {
+                EXPECT_EQ(g2->nameLabel()->text(), QStringLiteral("Dropped"));
+                cancel(g2);
+            });
+            click(g, "cmdNext");
+        });
+        ASSERT_TRUE(w.Execute(cmd::NewGroup));
+        ASSERT_EQ(m_awaited, QStringList());
+        EXPECT_EQ(rows(), before);
+        EXPECT_EQ(nodeTexts(tree().rootNode()), groups);
+    }
 }
 
 TEST_F(ReportWizardWindowTest, PreviewShowsTheReportAndPrintGoesThroughThePrintDialog)
